Toolbar buttons are always drawn with a near-white face, whatever palette the application uses. Under a dark palette they stand out as a row of bright tiles in an otherwise dark window.

When the application's window text is lighter than its window background, toolbar pictures should come out with a dark button face, both raised and pressed. Usable subjects must stay legible on that face, and disabled ones must still look fainter than usable ones.

Picture names, sizes and device pixel ratio handling stay as they are, and under a light palette the pictures should look exactly as they do today.

The button face is built from fixed colours. `paintFace` picks between two gradients, and the only thing it looks at is whether the button is pressed. At rest the face runs from (253, 253, 254) down to (219, 223, 230), and when pressed it runs from (194, 199, 207) to (220, 224, 230). Nothing in that choice depends on the surroundings, so a dark window gets the same near-white tile as a light one.

The need is therefore for a second set of face colours and a rule for choosing between the sets. Qt already holds the information: `QGuiApplication::palette()` gives the application's current colours. These pictures end up as a `QPixmap`, which needs a `QGuiApplication` anyway, so reading the palette there adds no new precondition.

For the rule I compare the lightness of `WindowText` with that of `Window`. Text lighter than its background means a dark palette, whatever the hues are. A fixed threshold on the window colour alone would be a guess about mid-grey themes, whereas the comparison follows what the theme itself does. If the two values are equal the answer is light, which keeps today's result for a degenerate palette.

The toolbar calls `toolbarPicture(picture_, ratio)` and passes nothing about colours. A third parameter or a new name suffix for dark pictures would have to be declared in the header and passed by the toolbar. The header also promises a null pixmap for any name outside its 23, so a new suffix would break that promise. Choosing the colours inside `toolbarPicture` serves the existing call unchanged.

I gather the colours that vary into one struct, `Scheme`, with one constant for light and one for dark. The alternative is a boolean threaded through `paintFace` and `greyed`, with a conditional at each colour. `paintFace` already has such conditionals for the pressed state, and doubling them would make each line a four-way choice. With a struct, `paintFace` keeps its single question about being pressed, and the values for each palette stand side by side.

The light constant must repeat today's values exactly. That covers the four gradient stops, the border (118, 124, 134), the light edge with alpha 220, and the dark edge (90, 96, 108) with alpha 70 at rest and 110 when pressed. The way the two edges swap when the button is pressed is independent of the palette and does not need touching.

Changing the face alone is not enough, because of the subjects. `kInk` is (45, 52, 62), and the comment beside it says it outlines the subjects. The bottom of the raised dark face is (66, 71, 80), so an outline in `kInk` nearly merges with it. Any subject that is mostly dark would lose its shape altogether.

One answer would be a second set of subject colours, but that means going through every drawing function and choosing colours again for each picture. I prefer a translucent white rim around the finished glyph. The glyph is already painted on its own transparent canvas before it meets the face, so its silhouette is available at no extra design cost. One helper, `rimmed`, then works for all subjects, and their own colours stay recognisable.

The rim is built by drawing the glyph at the nine offsets of -1, 0 and 1 unit in each direction on a fresh canvas. The result is recoloured with `CompositionMode_SourceIn`, and the glyph is then drawn on top. Recolouring after the union matters: if each copy were tinted with a translucent colour first, overlapping copies would add up to an uneven alpha. The new canvas takes its ratio from the glyph, so both images have the same pixel size and the glyph lands back on its own pixels.

Disabled pictures need different treatment. `greyed` maps grey levels 0 to 255 onto 135 to 230 and multiplies alpha by three quarters, which is pale and faint on a near-white face. On a dark face the same levels would be the brightest thing on the button, which is the opposite of looking unavailable. The range therefore has to come from the scheme, and I use 110 to 170 for dark. I also leave the rim off disabled glyphs, since it would show through their reduced alpha and draw attention to them.

Two inputs show the difference. Take "delup" under a palette with window (50, 50, 50) and white text. Today its gradient starts at (253, 253, 254); with the new code the lightness comparison is 255 against 50, the dark scheme is chosen, and the gradient starts at (92, 98, 108). Now take an opaque black glyph pixel in "deldis" under the same palette. Today it becomes (135, 135, 139) with alpha 191, and with the new code it becomes (110, 110, 114) with the same alpha. An opaque white pixel goes from level 230 to level 170.

Under a light palette, say window (239, 239, 239) with black text, the comparison is 0 against 239 and the light scheme applies. "delup" gets the same gradient stops as now, and `greyed` computes 135 plus the grey value times 95 over 255, just as it does today. The light scheme's rim colour is fully transparent, and in that case I skip `rimmed` entirely instead of compositing an invisible rim. That way no rounding in the extra drawing can shift a pixel.

One limit lies with the caller. The toolbar keeps the result in `drawn_`, so a picture reflects the palette at the moment it was drawn. If the palette changes while the program runs, the toolbar has to ask for its pictures again, and whether it already does so on a palette change still has to be checked. The pressed state also deserves a look by eye, because that glyph is shifted by one unit and the rim reaches one unit further towards the border.

A test should set a light application palette and then a dark one, and compare pixels of the face away from the subject: bright under the first, dark under the second, for up, down and dis. For a subject with a disabled look, it should check that the disabled picture differs from the usable one on the dark face. It should also check that the picture keeps its pixel size and device pixel ratio under both palettes, and that an unknown name still gives a null pixmap.

@@ -4,10 +4,12 @@
 #include "round_pen.h"
 
 #include <QColor>
+#include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPen>
 #include <QPolygonF>
 #include <QRadialGradient>
@@ -29,6 +31,56 @@
 const QColor kInk(45, 52, 62);
 const QColor kLine(150, 170, 195);
 
+// The colours that follow the application's palette. The subjects keep their own on any palette.
+struct Scheme {
+    QColor faceTop;
+    QColor faceBottom;
+    QColor sunkTop;
+    QColor sunkBottom;
+    QColor border;
+    QColor lightEdge;
+    QColor darkEdge;
+    QColor sunkDarkEdge;
+    QColor rim;     // set round usable subjects; fully transparent for no rim
+    int greyFrom;   // the level black takes in a disabled picture
+    int greyRange;  // how far above it white lies
+};
+
+const Scheme kLightScheme{
+    .faceTop = QColor(253, 253, 254),
+    .faceBottom = QColor(219, 223, 230),
+    .sunkTop = QColor(194, 199, 207),
+    .sunkBottom = QColor(220, 224, 230),
+    .border = QColor(118, 124, 134),
+    .lightEdge = QColor(255, 255, 255, 220),
+    .darkEdge = QColor(90, 96, 108, 70),
+    .sunkDarkEdge = QColor(90, 96, 108, 110),
+    .rim = QColor(0, 0, 0, 0),
+    .greyFrom = 135,
+    .greyRange = 95,
+};
+
+const Scheme kDarkScheme{
+    .faceTop = QColor(92, 98, 108),
+    .faceBottom = QColor(66, 71, 80),
+    .sunkTop = QColor(44, 48, 55),
+    .sunkBottom = QColor(58, 63, 71),
+    .border = QColor(24, 27, 32),
+    .lightEdge = QColor(255, 255, 255, 60),
+    .darkEdge = QColor(0, 0, 0, 90),
+    .sunkDarkEdge = QColor(0, 0, 0, 130),
+    .rim = QColor(255, 255, 255, 130),
+    .greyFrom = 110,
+    .greyRange = 60,
+};
+
+// Text lighter than the window behind it marks a dark palette, whatever its hues.
+const Scheme& schemeFor(const QPalette& palette) {
+    const int text = palette.color(QPalette::Active, QPalette::WindowText).lightness();
+    const int window = palette.color(QPalette::Active, QPalette::Window).lightness();
+    return text > window ? kDarkScheme : kLightScheme;
+}
+
 // Mitre joins and square caps keep corners sharp and lines pixel-aligned, unlike the round pen
 // used for the crosses.
 QPen stroke(const QColor& color, qreal width = 1.0) {
@@ -39,21 +91,21 @@
 }
 
 // The button itself: raised at rest, sunk while pressed.
-void paintFace(QPainter& p, Look look) {
+void paintFace(QPainter& p, Look look, const Scheme& scheme) {
     // Look::Disabled gets the same raised face as Up; only Down sinks.
     const bool down = look == Look::Down;
     QLinearGradient face(0, 0, 0, 32);
-    face.setColorAt(0, down ? QColor(194, 199, 207) : QColor(253, 253, 254));
-    face.setColorAt(1, down ? QColor(220, 224, 230) : QColor(219, 223, 230));
-    p.setPen(stroke(QColor(118, 124, 134)));
+    face.setColorAt(0, down ? scheme.sunkTop : scheme.faceTop);
+    face.setColorAt(1, down ? scheme.sunkBottom : scheme.faceBottom);
+    p.setPen(stroke(scheme.border));
     p.setBrush(face);
     // A rectangle from 0.5 to 31.5 centres the one-unit border on the outermost ring of pixels.
     p.drawRoundedRect(QRectF(0.5, 0.5, 31, 31), 3, 3);
 
     // A light edge above and left, a dark one below and right; turned round when pressed.
-    const QColor light(255, 255, 255, 220);
+    const QColor light = scheme.lightEdge;
     // The dark edge is stronger when pressed.
-    const QColor dark(90, 96, 108, down ? 110 : 70);
+    const QColor dark = down ? scheme.sunkDarkEdge : scheme.darkEdge;
     p.setPen(stroke(down ? dark : light));
     p.drawLine(QPointF(3, 1.5), QPointF(29, 1.5));
     p.drawLine(QPointF(1.5, 3), QPointF(1.5, 29));
@@ -343,8 +395,25 @@
     return image;
 }
 
+// The subject with a one-unit rim round its outline, to set dark outlines off from a dark face.
+QImage rimmed(const QImage& subject, const QColor& color) {
+    QImage result = canvas(subject.devicePixelRatio());
+    QPainter p(&result);
+    // The subject shifted every way by a unit covers its own shape and the rim.
+    for (int dx : {-1, 0, 1}) {
+        for (int dy : {-1, 0, 1}) p.drawImage(QPointF(dx, dy), subject);
+    }
+    // Coloured only once the shape is whole, so that overlapping copies do not add up.
+    p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    p.fillRect(QRectF(0, 0, kToolbarPictureSize, kToolbarPictureSize), color);
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    p.drawImage(QPointF(0, 0), subject);
+    p.end();
+    return result;
+}
+
 // The subject pale and without colour, as a command that cannot be used now.
-QImage greyed(const QImage& subject) {
+QImage greyed(const QImage& subject, const Scheme& scheme) {
     // Converting out of the premultiplied format lets qGray read the true colour. The new values
     // are then written unpremultiplied.
     QImage grey = subject.convertToFormat(QImage::Format_ARGB32);
@@ -354,9 +423,9 @@
             const int alpha = qAlpha(row[x]);
             // Fully transparent pixels are skipped, so the background stays clear.
             if (alpha == 0) continue;
-            // Grey levels 0 to 255 map to 135 to 230: black becomes 135, white 230. The small blue
-            // lift and three-quarter alpha make the picture pale and faint.
-            const int level = 135 + qGray(row[x]) * 95 / 255;
+            // Grey levels 0 to 255 map to 135 to 230 in the light scheme and to 110 to 170 in the
+            // dark one. The small blue lift and three-quarter alpha make the picture faint.
+            const int level = scheme.greyFrom + qGray(row[x]) * scheme.greyRange / 255;
             row[x] = qRgba(level, level, level + 4, alpha * 3 / 4);
         }
     }
@@ -395,7 +464,13 @@
             subject.paint(p);
         }
         // Only the subject is greyed, never the face, which stays as drawn for Up.
-        if (chosen == Look::Disabled) glyph = greyed(glyph);
+        const Scheme& scheme = schemeFor(QGuiApplication::palette());
+        if (chosen == Look::Disabled) {
+            glyph = greyed(glyph, scheme);
+        } else if (scheme.rim.alpha() > 0) {
+            // A greyed glyph goes without the rim, which would show through it.
+            glyph = rimmed(glyph, scheme.rim);
+        }
 
         // The face is painted on a second canvas first. The glyph is drawn over it, so a greyed
         // glyph never greys the button.
@@ -403,7 +478,7 @@
         {
             QPainter p(&picture);
             p.setRenderHint(QPainter::Antialiasing, true);
-            paintFace(p, chosen);
+            paintFace(p, chosen, scheme);
             // Both images share the same ratio and size, so the glyph lands pixel for pixel on the
             // face.
             p.drawImage(QPointF(0, 0), glyph);
